The test that shows the rule-set message box accepts the first visible dialog on the desktop, even if another program owns it. It can then send OK to a stranger's dialog and wait forever for its own box. It also closes the box only with OK, although a user can close it from the title bar.

The test should consider only dialogs of its own process, and closing from the title bar should be covered as well. A box that does not close should fail the test within a bounded time, so that the suite cannot hang on it.

FindVisibleBox is the callback that EnumWindows runs for the top-level windows on the desktop. It tests two things: the class must be "#32770", which is the standard dialog class, and the window must be visible. The first window that passes both tests is stored and the enumeration stops. Nothing asks who owns the window. The comment in the test says that the box is found by its text, but the text is read only after a window has been chosen.

Suppose that another program has a visible dialog open, and that EnumWindows reaches it before ours. Under the present lines its class is "#32770" and it is visible, so box holds the foreign handle. The text comparison probably fails, because that dialog is unlikely to contain "No additional setup for this contest". The test then posts WM_COMMAND with IDOK to the foreign dialog anyway, which may confirm something in an unrelated program. Our own box stays open, setup() does not return, and host.join() blocks without a limit.

With an ownership test, the same foreign dialog gives a process id that differs from GetCurrentProcessId(). The callback returns TRUE for it and the enumeration goes on to the next window. When our own box comes up, its process id matches, its class and visibility are checked as before, and its handle is stored. The callback has a single LPARAM, so I pass a pointer to a small struct that carries the wanted process id in and the found handle out.

I considered matching on the thread instead of the process, because the box probably belongs to the thread that calls SetupSet0. That would be stricter, but it would tie the test to the thread on which the DLL chooses to show its box, and the test has no need to decide that. I also considered matching on the text, as the old comment suggests. That would turn a wrong text into "no message box appeared", whereas today it is a clear comparison failure that prints the actual text if it contains "additional", and an empty string otherwise. The process id removes the foreign windows and keeps that diagnosis.

The second gap is the way the box is closed. The test posts WM_COMMAND with IDOK and nothing else, so it exercises one of the routes open to a user. The title bar's close button and Alt+F4 both arrive as WM_CLOSE. A message box that has only an OK button accepts WM_CLOSE and returns, and so does one with OK and Cancel. The present test already relies on an OK button, so I expect the new case to pass with the DLL as it stands.

Both cases need the same steps: start a thread, wait for the box, check its text, post a message and wait for the call to return. I therefore move the body into a function, ShowAndClose, which takes the module, the message and its wParam. RuleSetMessageBoxShowsAndCloses keeps its name and passes WM_COMMAND with IDOK. The new test passes WM_CLOSE with 0. A parameterised test would also work, but it would change the name of the existing test and need an instantiation macro whose spelling depends on the GoogleTest version. Two short tests are simpler.

A second way of closing makes the unbounded host.join() harder to accept. If the box ignored the posted message, the join would never finish, although the branch for a missing box says that the suite must never hang. I put the polling into WaitFor, which keeps the present interval of 50 ms and the present 400 tries, so the limit stays at about 20 seconds. One call waits for the box to appear and another waits for the host call to return. WaitFor checks before it sleeps, so a condition that already holds costs no delay.

Giving up on the host thread needs some care. The lambda captures setup and returned by reference, and both live on the stack of the test. After host.detach() and FAIL() the function is left, and a thread that is still running may later write to a variable that no longer exists. I make returned a std::shared_ptr to the atomic and capture it and setup by value, so that the detached thread keeps what it uses. This needs the memory header.

The DLL itself has the same lifetime problem. The fixture loads it in SetUp and probably frees it in its tear-down, while an abandoned thread may still be inside SetupSet0. Abandon therefore loads STATS_DLL once more before it detaches the thread, and that extra reference is never released. The leak happens only on a failing path, and it is better than a crash that would take the remaining tests with it.

One limit remains after such a failure. A box that was abandoned while open still belongs to this process, so a later message box test in the same run could find it first. That can happen only when a test has already failed, and the waits stay bounded even then. I accept it, because avoiding it would require matching on the thread.

The checks get stricter and none is lost. The text comparison is untouched, and the expectation that the call has not returned before the message is posted stays. EXPECT_TRUE(returned) after the join gives way to the bounded wait, which fails with "the message box did not close" exactly when the flag is still false at the end. After the join I also expect IsWindow(box) to be false. This pins down that the box we found is the one that went away, and a foreign dialog that merely stayed open would not satisfy it.

For the two inputs, the outcome should be the same. WM_COMMAND with IDOK closes the box today and continues to do so. WM_CLOSE with 0 is posted nowhere in the present test, and under the new lines it must also make setup() return and the window disappear. The opening comment says only that the box is shown and closed, so I extend it to name both ways.

@@ -1,11 +1,12 @@
 // The built Stats.dll as the host sees it: loaded with LoadLibrary, every
 // export found under both names at one address, and the rule-set message box
-// shown and closed.
+// shown, then closed with its OK button and from its title bar.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,23 @@
 F Export(HMODULE dll, const char* name) {
   return reinterpret_cast<F>(
       reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// Polls `done` every 50 ms for up to 20 s; returns whether it came true.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int tries = 0; tries < 400; ++tries) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return done();
+}
+
+// Gives up on a host thread still inside the DLL: never hang or abort the
+// whole suite. One more load keeps the DLL mapped for it after TearDown.
+void Abandon(std::thread& host) {
+  LoadLibraryA(STATS_DLL);
+  host.detach();
 }
 
 class StatsDllTest : public ::testing::Test {
@@ -62,13 +80,23 @@
   EXPECT_EQ(is_valid("q18", "", "", "", 0, 0, 0), 0);
 }
 
+// The process whose dialog FindVisibleBox looks for, and the one it found.
+struct BoxSearch {
+  DWORD process;
+  HWND box;
+};
+
 // Window callbacks take the platform's calling convention (stdcall on
 // 32-bit Windows), which a lambda cannot.
-BOOL CALLBACK FindVisibleBox(HWND window, LPARAM found) {
+BOOL CALLBACK FindVisibleBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search->process) return TRUE;
   char cls[64] = "";
   GetClassNameA(window, cls, sizeof cls);
   if (std::string(cls) != "#32770" || !IsWindowVisible(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  search->box = window;
   return FALSE;
 }
 
@@ -81,31 +109,48 @@
   return TRUE;
 }
 
-TEST_F(StatsDllTest, RuleSetMessageBoxShowsAndCloses) {
-  auto setup = Export<void (*)()>(dll_, "SetupSet0");
+// Calls SetupSet0 on a host thread, checks the box it shows, then posts
+// `message` with `wparam` to the box and expects the call to return.
+void ShowAndClose(HMODULE dll, UINT message, WPARAM wparam) {
+  auto setup = Export<void (*)()>(dll, "SetupSet0");
   ASSERT_NE(setup, nullptr);
-  std::atomic<bool> returned{false};
-  std::thread host([&] {
+  // Shared, since an abandoned host thread outlives this function.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread host([setup, returned] {
     setup();
-    returned = true;
+    *returned = true;
   });
-  // Find the box by its text, close it with its OK button.
+  // Find the box among this process's dialogs, check its text, close it.
   std::string text;
-  HWND box = nullptr;
-  for (int tries = 0; tries < 400 && box == nullptr; ++tries) {  // 20 s
-    Sleep(50);
-    EnumWindows(FindVisibleBox, reinterpret_cast<LPARAM>(&box));
-  }
-  if (box == nullptr) {
-    host.detach();  // never hang or abort the whole suite
+  BoxSearch search = {GetCurrentProcessId(), nullptr};
+  const bool shown = WaitFor([&] {
+    EnumWindows(FindVisibleBox, reinterpret_cast<LPARAM>(&search));
+    return search.box != nullptr;
+  });
+  if (!shown) {
+    Abandon(host);
     FAIL() << "no message box appeared";
   }
+  const HWND box = search.box;
   EnumChildWindows(box, FindSetupText, reinterpret_cast<LPARAM>(&text));
   EXPECT_EQ(text, "No additional setup for this contest");
-  EXPECT_FALSE(returned);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  EXPECT_FALSE(*returned);
+  PostMessageA(box, message, wparam, 0);
+  if (!WaitFor([&] { return returned->load(); })) {
+    Abandon(host);
+    FAIL() << "the message box did not close";
+  }
   host.join();
-  EXPECT_TRUE(returned);
+  EXPECT_FALSE(IsWindow(box));
+}
+
+TEST_F(StatsDllTest, RuleSetMessageBoxShowsAndCloses) {
+  ShowAndClose(dll_, WM_COMMAND, IDOK);
+}
+
+// The title bar's close button and Alt+F4 both arrive as WM_CLOSE.
+TEST_F(StatsDllTest, RuleSetMessageBoxClosesFromTitleBar) {
+  ShowAndClose(dll_, WM_CLOSE, 0);
 }
 
 }  // namespace
